The scripted controller can still hand an old answer to the engine after `install()` or `silence()` has returned. An answer that the delivery thread has already started on survives `install()`, so a value from one test can reach the next. Answers queued before `silence()` can still arrive after it, although the caller now expects that request to go unanswered. Once either call returns, no such earlier answer may reach the engine. Requests heard before `silence()` still get their answer, but before it returns. Both calls may block briefly, so callers must hold no engine lock.

`install()` is meant to give a test a clean controller. It takes `m_lock`, clears `m_rules`, `m_frames` and `m_pending`, and points `g_order_links.sdk_request` at the simulator. That covers everything held in the containers, but not an answer that has already left them. `deliver_loop` copies the front of `m_pending`, pops it, releases the lock and only then calls `order_uart_data_received`. Between the pop and the end of that call, the answer exists only in the thread's local `st`, and neither the queue nor anything else records it.

Take two queued answers, with the thread just past `lock.unlock()` for the first one. `m_pending` then holds one entry. The present `install()` removes that entry and returns, while the first answer is still on its way. If the thread is descheduled at that point, the next test can bind its device and send a read before the old bytes arrive. The simulated requests are fixed frames, so an old answer to the same read on the same port looks like a valid reply and carries the previous test's value. Such a failure would be rare and would point at the wrong test.

`silence()` has a wider form of the same gap. It only erases the rule, so an answer in flight and any answers still in `m_pending` reach the engine after it has returned. This matters because the engine notes data received from a device as a sign of life. A test that silences a read and then watches how the monitor copes could be disturbed by a reply that belongs to the time before the silence.

Holding `m_lock` across the receive call would close the window, but the comment in `deliver_loop` already rules that out, since `sdk_request` may wait for this lock while the receive path needs an engine lock. The wait therefore has to give `m_lock` up, and a condition variable does exactly that. `m_wake` is already there, is always signalled with `notify_all` and is waited on with a predicate, so further waiters can share it safely. The delivery thread simply rechecks that `m_pending` is empty and sleeps again.

For the state to wait on, I use two counts at file scope, guarded by `m_lock`, because the class declaration stays as it is and there is only one simulator per process. `g_n_queued` grows when `sdk_request` queues an answer. `g_n_settled` grows when an answer has been handed over or dropped. A plain "delivering" flag would do for `install()`, but `silence()` would then have to wait for an empty queue, which new requests for other registers could keep postponing. With counts and a first-in, first-out queue, `silence()` waits only for what was queued when it was called.

The order inside `install()` matters. The rules go first, so `sdk_request` finds no match and queues nothing new while the wait releases the lock. The dropped entries are added to `g_n_settled`, and the wait lasts until both counts are equal. `m_frames` is cleared after the wait, because a late send from the engine may be recorded in the meantime and would otherwise inflate `frames()` for the next test. In the example above, the counts start at 2 queued and 0 settled. Dropping one entry gives 1 settled, and `install()` returns only when the delivery thread makes it 2.

For `silence()` I keep the queued answers rather than discard them. Those requests were heard while the rule was in force, and dropping their answers would turn a read already under way into a time-out, which callers do not get today. If 5 answers are queued and 4 settled, the call now returns when `g_n_settled` reaches 5, whereas today it returns at once. `reply()` keeps its behaviour: it changes what later requests get, and the line goes on talking anyway, so there is no quiet to guarantee.

The new cost is that both calls can block. The receive call needs engine locks, so a thread that holds one of them while calling `install()` or `silence()` would wait forever. Tests install the simulator after `order_engine_reset` and probably hold no engine lock at that point, but the requirement belongs in a comment beside the counts. An old answer that is delivered during `install()` should do no harm, because the engine only queues bytes that belong to a queued command or a monitored device, and the reset has just emptied those lists.

A test should pin down both guarantees. One case would queue an answer, call `install()` again, bind a device on the same port with a different value and check that only the new value appears. Another would silence a read straight after it was sent and check that nothing is received for it once the call has returned. Repeating each case many times gives the narrow window a chance to occur. When nothing is outstanding, the counts are equal and neither call waits.

@@ -3,6 +3,8 @@
  * text, recorded and looked up in a rule map; a match queues the scripted bytes with the request's
  * slot and connector. A detached thread takes them off in order and feeds them to the engine's
  * receive function. One mutex guards rules, frames and queue, and install() empties all three.
+ * An answer that the thread has taken off the queue cannot be called back, so install() and
+ * silence() wait for its hand-over: no earlier answer reaches the engine after they return.
  */
 #include "controller_sim.h"
 
@@ -10,6 +12,18 @@
 #include "dcs_central_ctrl.pb.h"
 #include "order.h"
 #include "order_fake.h"
+
+namespace {
+
+// Answers queued so far, and how many of them are done with: handed to the engine, or dropped by
+// install(). Both are guarded by the simulator's m_lock, and m_wake is notified when the second
+// one grows. Answers leave the queue in order, so once g_n_settled reaches a former value of
+// g_n_queued, all answers queued up to then are done with.
+// Whoever waits for that must hold none of the engine's locks: the hand-over may need them.
+uint64_t g_n_queued = 0;
+uint64_t g_n_settled = 0;
+
+}  // namespace
 
 controller_sim &controller_sim::get() {
     static controller_sim *p_sim = new controller_sim();  // lives as long as the engine's loops
@@ -21,10 +35,16 @@
 controller_sim::controller_sim() : m_thread(&controller_sim::deliver_loop, this) { m_thread.detach(); }
 
 void controller_sim::install() {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The rules go first: without them nothing is queued while the wait gives the lock up.
     m_rules.clear();
+    g_n_settled += m_pending.size();
+    m_pending.clear();
+    m_wake.notify_all();
+    // One answer may still be on its way to the engine.
+    m_wake.wait(lock, [] { return g_n_settled == g_n_queued; });
+    // Cleared last, as a late send may have been recorded during the wait.
     m_frames.clear();
-    m_pending.clear();
     g_order_links.sdk_request = &controller_sim::sdk_request;
 }
 
@@ -41,8 +61,12 @@
 }
 
 void controller_sim::silence(const char *p_request_hex) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     m_rules.erase(p_request_hex);
+    // Requests heard before this call keep their answers, but get them before it returns. Answers
+    // queued later, to other requests, do not prolong the wait.
+    const uint64_t n_upto = g_n_queued;
+    m_wake.wait(lock, [n_upto] { return g_n_settled >= n_upto; });
 }
 
 size_t controller_sim::frames() {
@@ -63,6 +87,7 @@
     auto it = self.m_rules.find(str_hex);
     if (it != self.m_rules.end()) {
         self.m_pending.push_back({st_uart.interface().slot(), st_uart.interface().connector(), it->second});
+        ++g_n_queued;
         self.m_wake.notify_all();
     }
     return 0;
@@ -75,9 +100,12 @@
         pending_stru_t st = m_pending.front();
         m_pending.pop_front();
         // sdk_request waits for this lock while holding the send-list lock, so keeping it during
-        // the call could deadlock if the receive path needs that list.
+        // the call could deadlock if the receive path needs that list. The answer is in no
+        // container meanwhile; it counts as settled only after the call.
         lock.unlock();
         order_uart_data_received(st.n_slot, st.n_connector, st.str_bytes);
         lock.lock();
+        ++g_n_settled;
+        m_wake.notify_all();
     }
 }
